In EveryLayerEqualsTheOneEveryOfferWouldMake, the cases with a jitter of 0.0 rely on undefined behaviour, because they build a random distribution with a deviation the standard library does not allow. Their touches should sit exactly on the key centres under any standard library, while the jittered cases keep their touches.

For each case and seed, the test constructs `std::normal_distribution<double> jitter(0.0, c.jitter)` and adds one draw to each coordinate of a key centre. The standard requires the second argument, the standard deviation, to be greater than 0. The cases "shishishishi" and "zhangzhang" pass 0.0, so the constructor's precondition is broken and the behaviour is undefined. Many implementations probably just scale a draw by zero and return the mean, which hides the mistake, but a standard library built with assertions may end the whole test program at that point.

I collect the plain key centres first, and construct the distribution only when `c.jitter` is greater than 0. Drawing from a standard normal and multiplying by `c.jitter` would also be valid. However, the unjittered cases would then still depend on random draws that cancel out, whereas skipping the shift makes it plain that those touches are the centres. Replacing 0.0 with a tiny positive deviation would be wrong, because these cases exist to produce many equal scores and even a small shift would break the ties.

Take "zhangzhang" with jitter 0.0. Under the present lines its first point is the centre of z plus two draws from a distribution that must not be constructed. Under the new lines it is exactly `{k.cx, k.cy}`, and `rng` is not used. Take "94264782342" with jitter 0.4. The distribution is still built with mean 0.0 and deviation 0.4 after `rng` is seeded. The present braced initialiser draws x before y, and the new loop does the same point by point, so each coordinate receives the same draw as before.

The distribution has to stay outside the loop over the points, since an implementation may keep a second value between calls and rebuilding it would change the sequence. With no jitter the three seeds now repeat the same touches by design, which is harmless. No new test is needed, because the two 0.0 cases already go through this path and the layer comparison still applies to them. A short comment beside those cases records that 0.0 means no shift at all.

@@ -299,6 +299,8 @@
         {"woxiangqubeijingkank", false, 48, 0.3}, {"zhongguorenmin", false, 4, 0.45},
         {"qingwenniyaoqunali", false, 12, 0.6},   {"xiexienizhendeh", false, 200, 0.3},
         {"94264782342", true, 48, 0.4},           {"9466494664", true, 3, 0.5},
+        // A jitter of 0 means no shift at all: these touches sit exactly on the key centres, which
+        // is what makes the equal scores.
         {"shishishishi", false, 2, 0.0},          {"zhangzhang", false, 5, 0.0},
     };
     for (const auto& c : cases) {
@@ -312,11 +314,19 @@
             // values in another standard library, which does no harm: the expected layer is built
             // from the same cache.
             std::mt19937 rng(seed);
-            std::normal_distribution<double> jitter(0.0, c.jitter);
             std::vector<Point> points;
             for (char ch : std::string_view(c.typed))
                 for (const auto& k : grid)
-                    if (k.label == static_cast<char32_t>(ch)) points.push_back({k.cx + jitter(rng), k.cy + jitter(rng)});
+                    if (k.label == static_cast<char32_t>(ch)) points.push_back({k.cx, k.cy});
+            // normal_distribution requires a deviation above 0, so the cases without jitter must
+            // not construct one.
+            if (c.jitter > 0.0) {
+                std::normal_distribution<double> jitter(0.0, c.jitter);
+                for (auto& point : points) {
+                    point.x += jitter(rng);
+                    point.y += jitter(rng);
+                }
+            }
             DecodeCache cache;
             const std::string typed = c.typed;
             // Grows the input by one touch per step, as typing does, so each layer comes from a
